The Excel cell code tests only cut arguments that buildExcelCellFieldCode has produced, and those always carry both separating colons. A part can therefore be empty in these tests, but it is never absent. Arguments with fewer than two colons, such as an empty argument, a bare workbook path, a path whose one colon belongs to the drive, or a path and sheet without a cell, are not covered. Please cover them: they should be refused with the path, sheet and cell outputs left as they were, exactly as for empty parts. The existing round-trip checks must stay.

The round-trip test builds a code with buildExcelCellFieldCode, takes its argument with argumentOf, and passes that argument to splitExcelCellCode and excelCellPathEnd. The builder joins the three parts with two colons whatever they contain. Even the row with three empty parts gives "%<\ExcelCell ::>%", whose argument is "::". So each argument that reaches the split has at least two colons, and the refused rows prove only that an empty part is rejected.

The header promises more than that: the split returns false, with the parts untouched, when a part is missing or empty, and excelCellPathEnd returns -1 in the same situation. The missing half of that promise has no test. It is also the half where the search for a colon from the end runs out of colons, so it probably takes a different branch from the empty-part rows. A field whose code was typed or altered by hand could carry such an argument, and so could the incomplete code, whose argument is empty.

Take "/d/Costs.xlsx:Sheet1" as an example. No set of parts passed to the builder gives this text, because it has one colon, so the present test cannot express it as a Row. If the split accepted it with an empty cell, the test would still pass. With the new cases, excelCellPathEnd must return -1 for it, splitExcelCellCode must return false, and the three outputs must still read "untouched". "C:/d/Costs.xlsx" is the other telling input. Its only colon is the drive's, at index 1, and a reader that took that colon for a separator would see a path "C" followed by a sheet. The new cases require a refusal there too.

One way would be to let Row carry a null path, meaning that the code is written by hand, and to skip the builder for those rows. I decide against it, because each row would then need several null fields, and a test called BuildsAndCutsBack would no longer build anything for some of them. A separate parameterized suite over plain argument strings says what it means, and a case costs one short line. It also passes the argument directly, without the envelope, which is the form that the split functions take.

Both suites need the same refusal checks, so I move them into a helper, expectRefused. It fills the three outputs with "untouched", expects splitExcelCellCode to return false, expects -1 from excelCellPathEnd, and compares each output on its own. The present code compares the three outputs as one concatenated string. Separate comparisons make a failure name the output that changed, and they are at least as strict. The round-trip test calls the helper for rows whose readPath is null and then returns, as it does now. For the other rows it asserts that the split succeeds before it compares the parts, so the old ASSERT_EQ against r.readPath != nullptr is still covered on both sides.

The inputs should cover the ways of having fewer than two colons. With no colon there are the empty argument and a bare path. With one colon there are the drive colon, a path with a sheet, a sheet with a cell, and a lone ":" at index 0. That last case matters because the header says that a colon at the very start does not cut. Each of these lacks at least one separator, so the refusal follows from the documented contract and does not depend on how the search is written.

I leave out "C:/d/Costs.xlsx:Sheet1". It has two colons, so the rule of cutting at the last two colons does not treat it as a missing part, and it does not belong under this suite's name. Nothing outside the tests has to change. The comment at the top should mention the arguments given directly, since it describes only codes that are built and then cut back.

@@ -1,5 +1,6 @@
 // The Excel cell code: built from its parts, then cut back at its last two colons as the page,
-// the workbooks manager and the evaluator all read it.
+// the workbooks manager and the evaluator all read it. Arguments that lack a part altogether,
+// which the builder never writes, are given to the readers directly.
 #include "FieldCodeArgument.h"
 #include "fieldcodes/ExcelCellCode.h"
 
@@ -15,19 +16,28 @@
 }
 class ExcelCellCodeRoundTrip : public ::testing::TestWithParam<Row> {};
 
+// The argument is not cut: its path has no end, and the parts keep what they held.
+void expectRefused(const CString& argument) {
+  CString path = _T("untouched"), sheet = _T("untouched"), cell = _T("untouched");
+  EXPECT_FALSE(splitExcelCellCode(argument, path, sheet, cell));
+  EXPECT_EQ(excelCellPathEnd(argument), -1);
+  EXPECT_EQ(U(path), "untouched");
+  EXPECT_EQ(U(sheet), "untouched");
+  EXPECT_EQ(U(cell), "untouched");
+}
+
 TEST_P(ExcelCellCodeRoundTrip, BuildsAndCutsBack) {
   const Row& r = GetParam();
   const CString code = buildExcelCellFieldCode(T(r.path), T(r.sheet), T(r.cell));
   EXPECT_EQ(U(code), r.code);
   const CString argument = argumentOf(code, kExcelCellEvaluatorId);
-  CString path = _T("untouched"), sheet = _T("untouched"), cell = _T("untouched");
-  ASSERT_EQ(splitExcelCellCode(argument, path, sheet, cell), r.readPath != nullptr);
-  const int pathEnd = excelCellPathEnd(argument);
   if (!r.readPath) {
-    EXPECT_EQ(pathEnd, -1);
-    EXPECT_EQ(U(path) + U(sheet) + U(cell), "untoucheduntoucheduntouched");
+    expectRefused(argument);
     return;
   }
+  CString path, sheet, cell;
+  ASSERT_TRUE(splitExcelCellCode(argument, path, sheet, cell));
+  const int pathEnd = excelCellPathEnd(argument);
   EXPECT_EQ(U(path), r.readPath);
   EXPECT_EQ(U(sheet), r.readSheet);
   EXPECT_EQ(U(cell), r.readCell);
@@ -58,4 +68,21 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Parts, ExcelCellCodeRoundTrip, ::testing::ValuesIn(kRows));
 
+// Fewer than two colons: a part is missing, not merely empty.
+class ExcelCellCodeMissingPart : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExcelCellCodeMissingPart, IsRefused) {
+  expectRefused(T(GetParam()));
+}
+
+const char* const kMissingParts[] = {
+    "",  // the incomplete code's argument
+    "/d/Costs.xlsx",
+    "C:/d/Costs.xlsx",  // the only colon is the drive's
+    "/d/Costs.xlsx:Sheet1",
+    "Sheet1:$B$3",
+    ":",
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, ExcelCellCodeMissingPart, ::testing::ValuesIn(kMissingParts));
+
 }  // namespace
